The fault soak's summary says how many runs had "the cradle pulled", but it counts the runs that were meant to pull it, even when the chosen command never came often enough. For the fault rules it says nothing: a rule that never fired looks the same as one that did. We need the summary to show how often the cradle really was pulled out of the planned times, and how many rules fired, by action and by command. When a run's ending breaks a rule, the report should also say which of its faults took effect.

The soak draws a random scenario per run, hands its fault rules to a fresh simulator and sometimes plans to pull the cradle at a chosen command. At the end it prints a tally of endings. What it does not print is whether the planned faults happened at all, and that decides how much a passing soak is worth.

The clearest flaw is the `unplugs` counter. The loop adds one whenever `scenario.unplugAt` is set, before `Run` is even called, and the summary prints the sum as runs "with the cradle pulled". But the thread in `Run` only calls `Unplug` when `WaitForCommand` returns true. When the run sends the command fewer times than `unplugCount`, the wait lasts until `sim->Stop()` releases it with false, and the cradle stays where it is. The summary still counts that run as one with a pulled cradle.

The rules have the same gap without even a number. `AddRule` returns an index meant for `FiredCount`, and `Run` discards it. A rule fires only from its `nth` matching frame on, so one placed on a command that comes less often does nothing. A run against a pager that already carries the kit's firmware probably skips the block writes altogether, so a rule on them would stay idle there as well.

Take a scenario whose only fault is an unplug at 70:01 with `unplugCount` 30, in a run that sends that command 20 times. Today the wait ends with false at `Stop`, the thread returns 0, and `unplugs` still goes up by one. With the new code the planned count goes up by one and the pulled count does not, so a soak of just that run prints "cradle pulled in 0 of 1 planned".

For the rules, take a scenario with two of them: a refusal on the first 75:65, which the run sends, and a silence on the fifth 75:64, which it sends only once. Today neither leaves a trace in the summary. With the new code `fired` holds 1 and 0. The refuse row then gains one rule set, one fired and one firing, while the silence row gains one rule set and nothing else. The rows for 75:65 and 75:64 change in the same way.

The simulator already counts firings, so I take the numbers from `FiredCount` and do not work them out from the transcript. Parsing `TranscriptText` would tie the soak to the wording of notes, and a prediction from `CommandCount` would have to repeat the simulator's matching, including the case where several rules match one frame and only the first that fires acts. I keep the indexes that `AddRule` returns, because that is the documented key for `FiredCount`, even though a fresh simulator probably numbers its rules from zero.

For the cradle I let the unplugging thread's body return 1 after it has called `Unplug` and 0 when the wait fails. `platform::Thread::Join` hands back the body's result, so this needs no shared flag and no atomic. If the thread could not be created, `Joinable` is false and the outcome keeps its default of not pulled, which is the truth in that case.

The order at the end of `Run` matters. `Stop` comes first, because it ends the simulator's thread and releases a wait that would otherwise last forever. The join comes next, and only then do I read the firing counts. With the simulator's thread gone, the counts cannot change while I copy them. The simulator object still exists at that point, since its `unique_ptr` lives until `Run` returns.

One narrow case remains at the boundary. If the awaited command is among the last that a run sends, the wait can succeed just as the run ends, so `Unplug` may be called when the tool has already finished. The run counts as pulled then, which matches what the thread did, although the pull may have disturbed nothing. I accept that, because the figure answers whether the planned moment arrived and does not claim that the run suffered from it.

`Run` therefore has to return more than the `SRunRecord`. That struct comes from the shared soak header and describes what the run itself showed, while firings belong to the simulator's side of this test. I wrap the record in a small local struct with the firing counts and the unplug flag. `Ending` keeps taking the plain record, so the judgement of a run stays as it is; the warm-up run and the loop simply pass the `record` member.

The coverage rows are created up front from `kActions` and `kCommands`. If a row appeared only once a rule used it, an action or command that the seeds never picked would be missing from the output, and a missing line is easy to overlook. A row of zeros shows the hole directly. Three figures per row are enough: rules set, rules that fired at least once, and total firings. The last two differ because a rule may fire several times, or on every matching frame when its `count` is 0.

I do not turn any of this into an assertion. Demanding that each row has at least one firing would depend on the seed and on `CORVANE_SOAK_RUNS`, and a soak of one run, which is the natural way to replay a failing seed, could never satisfy it. A rule that stays idle is also a legitimate outcome, for example when an earlier fault or the pulled cradle ends the run first. The figures are for a person choosing the number of runs or revising the table of commands.

The failure message gains the same facts for the one run that broke a rule. Today it prints the scenario text, which lists what was planned, followed by the fault. Whoever reads it has to guess which of the listed rules had any effect. Now a second line says how often each rule fired, in the order of the scenario, and whether a planned pull happened. For the two-rule example above it reads "rules fired 1x 0x".

The existing checks on endings, descriptors and threads should stay exactly as strict, and the seeds should still produce the same scenarios, because nothing new draws from the random generator. The points to verify are the two examples: an unplug whose command falls short raises only the planned figure, and a rule that was never reached counts as set but not as fired. Across a whole soak, the rules set by action should add up to the same total as the rules set by command, since each rule is entered once in both tables.

@@ -6,6 +6,9 @@
 //
 //   CORVANE_SOAK_RUNS   number of runs (default 200)
 //   CORVANE_SOAK_SEED   seed of the first run (default below); run i uses seed + i
+//
+// The summary at the end lists the endings and then, by action and by command, how many of the
+// fault rules fired: a rule whose command did not come often enough has tested nothing.
 #include "tests/soak/SoakRun.h"
 
 #include "platform/Clock.h"
@@ -150,6 +153,77 @@
     return s;
 }
 
+// One run and what became of its scenario's faults.
+struct SRunOutcome {
+    soak::SRunRecord record;
+    std::vector<std::uint32_t> fired; // how often each rule fired, in the scenario's order
+    bool unplugged = false;           // the awaited command came and the cradle was pulled
+};
+
+// The scenario's faults as they turned out, for the failure report.
+std::string FaultsText(const SScenario& s, const SRunOutcome& outcome) {
+    std::string text = outcome.fired.empty() ? "no rules" : "rules fired";
+    for (const std::uint32_t fired : outcome.fired)
+        text += " " + std::to_string(fired) + "x";
+    if (s.unplugAt)
+        text += outcome.unplugged ? "; cradle pulled" : "; cradle not pulled";
+    return text;
+}
+
+std::string CommandText(std::uint8_t group, std::uint8_t command) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X:%02X", group, command);
+    return text;
+}
+
+struct SRuleTally {
+    unsigned set = 0;     // rules given to the simulator
+    unsigned fired = 0;   // those that fired at least once
+    unsigned firings = 0; // how often they fired in all
+
+    void Add(std::uint32_t times) {
+        ++set;
+        fired += times > 0 ? 1 : 0;
+        firings += times;
+    }
+};
+
+// Which fault rules took effect over the whole soak, by action and by command.
+class FaultCoverage {
+public:
+    // Every action and command has its row from the start, so that an unused one shows as zeros.
+    FaultCoverage() {
+        for (const FaultAction action : kActions)
+            m_actions.try_emplace(pagersim::ActionName(action));
+        for (const SCommand& c : kCommands)
+            m_commands.try_emplace(CommandText(c.group, c.command));
+    }
+
+    void Add(const SScenario& s, const SRunOutcome& outcome) {
+        for (std::size_t r = 0; r < s.rules.size(); ++r) {
+            const FaultRule& rule = s.rules[r];
+            m_actions[pagersim::ActionName(rule.action)].Add(outcome.fired[r]);
+            m_commands[CommandText(rule.group, rule.command)].Add(outcome.fired[r]);
+        }
+    }
+
+    void Print() const {
+        PrintRows("action", m_actions);
+        PrintRows("command", m_commands);
+    }
+
+private:
+    static void PrintRows(const char* title, const std::map<std::string, SRuleTally>& rows) {
+        std::printf("fault rules by %s:\n", title);
+        for (const auto& [name, row] : rows)
+            std::printf("  %-8s  %5u set, %5u fired, %6u firings\n", name.c_str(), row.set, row.fired,
+                        row.firings);
+    }
+
+    std::map<std::string, SRuleTally> m_actions;
+    std::map<std::string, SRuleTally> m_commands;
+};
+
 class FaultSoak : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,7 +242,7 @@
     }
 
     // One run against a fresh pager; the simulator and the unplugging thread are gone afterwards.
-    soak::SRunRecord Run(const SScenario& s) {
+    SRunOutcome Run(const SScenario& s) {
         pagersim::PagerSimOptions options;
         options.sysroot = m_dir / "root";
         options.eraseMs = kEraseMs;
@@ -176,23 +250,28 @@
         std::string error;
         EXPECT_TRUE(sim->Start(&error)) << error;
         sim->SetFirmwareVersion(s.firmwareVersion);
+        std::vector<std::size_t> ruleIndexes;
         for (const FaultRule& rule : s.rules)
-            sim->AddRule(rule);
-        platform::Thread unplugger;
+            ruleIndexes.push_back(sim->AddRule(rule));
+        platform::Thread unplugger; // its result: 1 when it pulled the cradle
         if (s.unplugAt) {
             unplugger.Start("soak-unplug", [&sim, &s] {
-                if (sim->WaitForCommand(s.unplugAt->group, s.unplugAt->command, s.unplugCount,
-                                        platform::INFINITE))
-                    sim->Unplug();
-                return 0;
+                if (!sim->WaitForCommand(s.unplugAt->group, s.unplugAt->command, s.unplugCount,
+                                         platform::INFINITE))
+                    return 0;
+                sim->Unplug();
+                return 1;
             });
         }
         const auto bound = std::chrono::milliseconds(kRunBoundMs / static_cast<int>(kClockSpeed));
-        soak::SRunRecord record = soak::RunOnce(s.answer, bound + std::chrono::seconds(5));
+        SRunOutcome outcome;
+        outcome.record = soak::RunOnce(s.answer, bound + std::chrono::seconds(5));
         sim->Stop(); // also releases the unplugging thread's wait
         if (unplugger.Joinable())
-            unplugger.Join();
-        return record;
+            outcome.unplugged = unplugger.Join() != 0;
+        for (const std::size_t index : ruleIndexes)
+            outcome.fired.push_back(sim->FiredCount(index));
+        return outcome;
     }
 
     std::unique_ptr<testsupport::TempDir> m_tempDir;
@@ -241,33 +320,38 @@
     const unsigned seed = EnvNumber("CORVANE_SOAK_SEED", kDefaultSeed);
 
     // A clean run first: the toolkit creates what it keeps for the process's life on first use.
-    const soak::SRunRecord warmUp = Run(SScenario{});
+    const SRunOutcome warmUp = Run(SScenario{});
     std::string fault;
-    ASSERT_EQ(Ending(warmUp, fault), "success message") << fault;
+    ASSERT_EQ(Ending(warmUp.record, fault), "success message") << fault;
     const SResources baseline = SettledResources(Resources());
 
     std::map<std::string, unsigned> tally;
     std::chrono::milliseconds longest{0};
+    FaultCoverage coverage;
+    unsigned plannedUnplugs = 0;
     unsigned unplugs = 0;
     for (unsigned i = 0; i < runs; ++i) {
         std::mt19937 random(seed + i);
         const SScenario scenario = MakeScenario(random);
-        unplugs += scenario.unplugAt ? 1 : 0;
-        const soak::SRunRecord record = Run(scenario);
-        const std::string ending = Ending(record, fault);
+        const SRunOutcome outcome = Run(scenario);
+        plannedUnplugs += scenario.unplugAt ? 1 : 0;
+        unplugs += outcome.unplugged ? 1 : 0;
+        const std::string ending = Ending(outcome.record, fault);
         ASSERT_FALSE(ending.empty()) << "run " << i << " (seed " << seed + i << ": " << scenario.text
-                                     << "): " << fault;
+                                     << "): " << fault << "\n  " << FaultsText(scenario, outcome);
         const SResources now = SettledResources(baseline);
         ASSERT_EQ(now.fds, baseline.fds) << "run " << i << " (seed " << seed + i << ") left file descriptors";
         ASSERT_EQ(now.threads, baseline.threads) << "run " << i << " (seed " << seed + i << ") left threads";
         ++tally[ending];
-        longest = std::max(longest, record.wall);
-    }
-
-    std::printf("fault soak: %u runs, seeds %u to %u, clock x%.0f, %u with the cradle pulled\n", runs, seed,
-                seed + runs - 1, kClockSpeed, unplugs);
+        coverage.Add(scenario, outcome);
+        longest = std::max(longest, outcome.record.wall);
+    }
+
+    std::printf("fault soak: %u runs, seeds %u to %u, clock x%.0f, cradle pulled in %u of %u planned\n", runs,
+                seed, seed + runs - 1, kClockSpeed, unplugs, plannedUnplugs);
     for (const auto& [ending, count] : tally)
         std::printf("  %5u  %s\n", count, ending.c_str());
+    coverage.Print();
     std::printf(
         "longest run %.1f s wall (%.0f s system time, bound %u s); fds %zu and threads %zu as at start\n",
         longest.count() / 1000.0, longest.count() * kClockSpeed / 1000.0, kRunBoundMs / 1000, baseline.fds,
